After an import, the "Receber Dados" window leaves the user to work out the result from the log memo. Whether a folder belonged to another point of sale, how many of its files failed and which tables were updated are never summed up, and a mailbox run can bring several folders one after another. Show a result for each folder imported: the tables updated, under names a shop user understands, with the counts of imported and failed files, or that the folder belongs to another point of sale. A new run starts with an empty result. Log texts and the refreshing of open lists stay as they are.

The gap is in `importFolder()`. It builds a temporary `FolderImport`, calls `run(folder)` on it and drops everything that comes back. `run()` returns false when the folder belongs to another point of sale, and the object counts the files it could not read or merge in `failures()`. Both answers disappear at the end of that one statement, so the only trace of them is whatever lines the import has sent to the memo.

The merged tables are lost in a similar way. The last callback receives the table name after each merged file, and the present lambda passes it straight to `refreshLists()`. Nothing keeps it for the person at the window, although it is precisely what that person wants to know: did the products arrive, did the customers arrive.

For one small folder, reading the memo is bearable. In a mailbox run, `importFolder()` may be called more than once, and then the lines of several folders follow one another in the same text. A failure in the first folder is easy to miss once the later ones have written below it. I therefore want one entry per call, not one total for the whole run, because a total would hide which reading went wrong.

The place for this is a small tree under the memo. Each folder becomes a top-level entry with a number and a result text, and the merged tables are its children. A `QTreeWidget` also settles where the results live. The header stays as it is, so I have no new member to hold a tally, and `importFolder()` returns void. The widget holds the entries itself, and the window finds it by object name through `findChild()`, which is ordinary Qt practice.

I consider two simpler outlets and reject both. A closing line in the memo would change the log, and the summary would again sit among the lines it is meant to sum up. The first panel of the status bar already carries the mailbox state, and one line of text has no room for a list of tables. A message box is worse still: it would interrupt every run, including the ones where all went well.

Raw names such as `STR_PRODUTOS_ESTOQUES` mean little in a shop, so each table needs a title. The names are already spelled out in `refreshLists()`, one comparison per table. A separate list of titles would repeat all of them, and a newly imported table would then have to be entered in two places. I prefer one record per table with its name, its title and the datasets that show it, used by both the tree and the refresh.

The datasets belong to two modules, so the record holds pointers to members: one vector for `dtmStore` and one for `dtmController`. This keeps the present rule that the finance datasets are touched only when `m_modules.controller` is set. It also means the table needs no live module and can be a function-local static. For `CTR_CLIENTES`, the present chain reaches `finance.tblClientes` only inside the controller branch. In the new form the finance vector is read only under the same check, so without that module the list of datasets stays empty, as it does today.

`STR_PRODUTOS` is the one name with two datasets, `tblProdutos` and `tblProdutosLista`, and I keep their order. `STR_PONTOSVENDA` is the special case. Its branch takes the id before the refresh and returns early, so that the right shop stays current, and a plain refresh would not replace that. Its record therefore carries a title and no datasets, with a comment saying why.

A table without a record has to work too. Today such a name matches no branch and nothing is refreshed, and I keep that by returning when the search finds nothing. In the tree, the raw name stands in for the title. A merged file then still counts and still shows, even if nobody has given its table a title yet.

Take a folder of the current point of sale in which the files for `STR_VENDEDORES`, `STR_PRODUTOS` and `CTR_CLIENTES` merge and one other file fails. Under the present lines the callback runs three times, the lists are refreshed, and the failure count of 1 is thrown away with the temporary object. Under the new lines the first entry is titled "Leitura 1", has the children "Vendedores", "Produtos" and "Clientes", and reads "Importados: 3, com falha: 1". With no failure it would read "Importados: 3".

Now take a folder that belongs to another point of sale. At present the false from `run()` is ignored. In the new form the entry has no children and reads "De outro ponto de venda". That check has to come before the counts, because otherwise a refused folder would look the same as an empty one, and the user needs to tell these two apart. A folder of the right shop with nothing to merge and no failure reads "Nenhum arquivo importado".

The count of imported files comes from the entry's number of children, since the callback runs once per merged file. I add the child before calling `refreshLists()`, because the file is already merged at that point whatever the refresh does. The result text is set only after `run()` returns, when `failures()` is final, and the entry is expanded then as well, once its children exist. The `FolderImport` has to become a named local variable so that it can still be asked for its failures after the run.

`ReceiveData()` clears the memo at the start of each run, and the tree should be cleared right beside it, so that old entries never sit next to a new log. If a mailbox run stops halfway, the entries of the folders already read remain, which is useful because their data is in the tables. The tree takes focus only by mouse click, since in this program Enter moves from control to control and a display list should not become an extra stop on that path.

Tests should pin the four kinds of result text, the titles of the children, and the numbering when `importFolder()` runs twice in one mailbox run. One test should run the window twice and check that only the second run's entries remain. Another should merge a finance table without the finance module and expect the child to appear while nothing else happens. The existing tests check what `ReceiveData()` returns, and I leave its return statements alone. The memo still receives the same lines through the same `log()` callback.

@@ -2,7 +2,8 @@
  * Brings the received data files into the local tables, from a folder or from the mailbox. Each
  * source ends in importFolder(): the folder kinds call it once, and MailImport calls it back with
  * the folders it has prepared. FolderImport in turn reports its lines to the memo and names tables
- * to refreshLists(), which reads the open datasets on them again. The current row of the point of
+ * to refreshLists(), which reads the open datasets on them again. Each importFolder() call also adds
+ * an entry to the result list, with the tables it merged. The current row of the point of
  * sale dataset steers all this, giving the network folder, the mail account and the id, so it has
  * to survive its own table being refreshed.
  */
@@ -28,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pdv {
 
@@ -41,6 +46,86 @@
     ~HourglassScope() { ScreenCursor::ShowNormal(); }
 };
 
+// A table that an import may merge: its title in the result list and the datasets that show it. The
+// datasets are named as members because the finance module may not be loaded.
+struct ReceivedTable {
+    const char* name;
+    const char* title;
+    std::vector<Dataset dtmStore::*> store;
+    std::vector<Dataset dtmController::*> finance;
+};
+
+// A newly imported table needs its own entry here to appear in open windows and to have a title.
+const std::vector<ReceivedTable>& receivedTables()
+{
+    static const std::vector<ReceivedTable> tables = {
+        // No dataset here: refreshLists() reads this one itself, to keep its current row.
+        {"STR_PONTOSVENDA", "Ponto de venda", {}, {}},
+        {"STR_VENDEDORES", "Vendedores", {&dtmStore::tblVendedores}, {}},
+        {"STR_VENDEDORES_PDV", "Vendedores por ponto de venda", {&dtmStore::tblVendedoresPdv}, {}},
+        {"STR_HISTORICO", "Histórico", {&dtmStore::tblHistorico}, {}},
+        {"STR_INDICACOES", "Indicações", {&dtmStore::tblIndicacoes}, {}},
+        {"STR_ESTOQUES", "Estoques", {&dtmStore::tblEstoques}, {}},
+        {"STR_PRODUTOS", "Produtos", {&dtmStore::tblProdutos, &dtmStore::tblProdutosLista}, {}},
+        {"STR_PRODUTOS_ESTOQUES", "Estoques dos produtos", {&dtmStore::tblProdutosEstoques}, {}},
+        {"STR_CONFIGURACAO", "Configuração da loja", {&dtmStore::tblConfiguracao}, {}},
+        {"CTR_CENTROSCUSTO", "Centros de custo", {}, {&dtmController::tblCentrosCusto}},
+        {"CTR_FORMASRECEBIMENTO", "Formas de recebimento", {}, {&dtmController::tblFormasRecebimento}},
+        {"CTR_PRAZOSRECEBIMENTO", "Prazos de recebimento", {}, {&dtmController::tblPrazosRecebimento}},
+        {"CTR_PLANOCONTAS", "Plano de contas", {}, {&dtmController::tblPlanoContas}},
+        {"CTR_CLIENTES", "Clientes", {}, {&dtmController::tblClientes}},
+        {"CTR_CONFIGURACAO", "Configuração financeira", {}, {&dtmController::tblConfiguracao}},
+    };
+    return tables;
+}
+
+// Null when the table has no entry. The names are compared exactly, case included.
+const ReceivedTable* findReceivedTable(const QString& name)
+{
+    const std::vector<ReceivedTable>& tables = receivedTables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [&name](const ReceivedTable& table) {
+        return name == QLatin1String(table.name);
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// A table without an entry is shown under its own name.
+QString tableTitle(const QString& name)
+{
+    const ReceivedTable* table = findReceivedTable(name);
+    return table ? QString::fromUtf8(table->title) : name;
+}
+
+QTreeWidget* makeResultList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("trvResultado"));
+    list->setHeaderLabels({QStringLiteral("Dados"), QStringLiteral("Situação")});
+    list->setColumnWidth(0, 220);
+    list->setFixedHeight(140);
+    // Only shows results, so Enter and Tab pass it by.
+    list->setFocusPolicy(Qt::ClickFocus);
+    return list;
+}
+
+QTreeWidget* resultList(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QStringLiteral("trvResultado"));
+}
+
+// What one folder gave. The folder of another shop comes first: it has no counts, and must not look
+// like an empty folder.
+QString resultText(bool ownFolder, int merged, int failures)
+{
+    if (!ownFolder)
+        return QStringLiteral("De outro ponto de venda");
+    if (failures > 0)
+        return QStringLiteral("Importados: %1, com falha: %2").arg(merged).arg(failures);
+    if (merged == 0)
+        return QStringLiteral("Nenhum arquivo importado");
+    return QStringLiteral("Importados: %1").arg(merged);
+}
+
 } // namespace
 
 frmReceberDados::frmReceberDados(DataModules& modules, QWidget* parent)
@@ -53,6 +138,7 @@
     m_log->setObjectName(QStringLiteral("mmoLog"));
     m_log->setReadOnly(true);
     m_log->setMinimumSize(420, 260);
+    QTreeWidget* results = makeResultList(body());
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_kind);
@@ -63,6 +149,7 @@
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(top);
     layout->addWidget(m_log, 1);
+    layout->addWidget(results);
 
     connect(m_receive, &QPushButton::clicked, this, [this] { ReceiveData(); });
 
@@ -99,6 +186,7 @@
     HourglassScope hourglass;
     m_kind->remember();
     m_log->clear();
+    resultList(*this)->clear();
     switch (m_kind->kind()) {
     case ExchangeKind::Manual: {
         const QString chosen =
@@ -147,26 +235,34 @@
     return outcome != MailImport::Outcome::NotConnected;
 }
 
-// Imports one folder for the current point of sale. In a mailbox run it may be called more than
-// once.
+// Imports one folder for the current point of sale and adds its entry to the result list. In a
+// mailbox run it may be called more than once, so the entries are numbered.
 void frmReceberDados::importFolder(const QString& folder)
 {
     // The id is read on each call and not kept in a member, because an import may refresh the
     // point of sale dataset between two calls.
     const int pointOfSaleId = CurrentValue(pointOfSale(), QStringLiteral("ID_PONTOVENDA")).toInt();
-    FolderImport(
+    QTreeWidget* results = resultList(*this);
+    auto* entry = new QTreeWidgetItem(results);
+    entry->setText(0, QStringLiteral("Leitura %1").arg(results->topLevelItemCount()));
+    FolderImport folderImport(
         sistema().connection(), FileScrambler(sistema().installation().scrambler), pointOfSaleId,
-        [this](const QString& line) { log(line); }, [this](const QString& table) { refreshLists(table); })
-        .run(folder);
-}
-
-// Maps a table name to the datasets that show it and reads them again. A name without a match
-// leaves the list empty, and nothing happens. The names are compared exactly, case included, so a
-// newly imported table needs its own branch here to appear in open windows.
+        [this](const QString& line) { log(line); },
+        [this, entry](const QString& table) {
+            // Listed first: the file is merged, whatever the refresh gives.
+            entry->addChild(new QTreeWidgetItem(QStringList{tableTitle(table)}));
+            refreshLists(table);
+        });
+    const bool ownFolder = folderImport.run(folder);
+    // One child per merged file, so their number is the count of imported files.
+    entry->setText(1, resultText(ownFolder, entry->childCount(), folderImport.failures()));
+    entry->setExpanded(true);
+}
+
+// Reads again the datasets that show a table, as receivedTables() names them. Nothing happens for a
+// table without an entry there.
 void frmReceberDados::refreshLists(const QString& table)
 {
-    dtmStore& store = *m_modules.store;
-    std::vector<Dataset*> lists;
     if (table == QLatin1String("STR_PONTOSVENDA")) {
         // The current row is the point of sale of this run: keep it current.
         Dataset& points = pointOfSale();
@@ -178,38 +274,17 @@
             points.locate(QStringLiteral("ID_PONTOVENDA"), id);
         return;
     }
-    if (table == QLatin1String("STR_VENDEDORES"))
-        lists = {&store.tblVendedores};
-    else if (table == QLatin1String("STR_VENDEDORES_PDV"))
-        lists = {&store.tblVendedoresPdv};
-    else if (table == QLatin1String("STR_HISTORICO"))
-        lists = {&store.tblHistorico};
-    else if (table == QLatin1String("STR_INDICACOES"))
-        lists = {&store.tblIndicacoes};
-    else if (table == QLatin1String("STR_ESTOQUES"))
-        lists = {&store.tblEstoques};
-    else if (table == QLatin1String("STR_PRODUTOS"))
-        lists = {&store.tblProdutos, &store.tblProdutosLista};
-    else if (table == QLatin1String("STR_PRODUTOS_ESTOQUES"))
-        lists = {&store.tblProdutosEstoques};
-    else if (table == QLatin1String("STR_CONFIGURACAO"))
-        lists = {&store.tblConfiguracao};
-    else if (m_modules.controller) {
-        // The finance datasets are looked at only when that module is loaded; without it these
-        // tables need no refresh.
-        dtmController& finance = *m_modules.controller;
-        if (table == QLatin1String("CTR_CENTROSCUSTO"))
-            lists = {&finance.tblCentrosCusto};
-        else if (table == QLatin1String("CTR_FORMASRECEBIMENTO"))
-            lists = {&finance.tblFormasRecebimento};
-        else if (table == QLatin1String("CTR_PRAZOSRECEBIMENTO"))
-            lists = {&finance.tblPrazosRecebimento};
-        else if (table == QLatin1String("CTR_PLANOCONTAS"))
-            lists = {&finance.tblPlanoContas};
-        else if (table == QLatin1String("CTR_CLIENTES"))
-            lists = {&finance.tblClientes};
-        else if (table == QLatin1String("CTR_CONFIGURACAO"))
-            lists = {&finance.tblConfiguracao};
+    const ReceivedTable* received = findReceivedTable(table);
+    if (!received)
+        return;
+    std::vector<Dataset*> lists;
+    for (Dataset dtmStore::*member : received->store)
+        lists.push_back(&(m_modules.store->*member));
+    // The finance datasets are looked at only when that module is loaded; without it these tables
+    // need no refresh.
+    if (m_modules.controller) {
+        for (Dataset dtmController::*member : received->finance)
+            lists.push_back(&(m_modules.controller->*member));
     }
     // Closed datasets are skipped, so an import never opens a list that nobody is using.
     for (Dataset* list : lists)
